A KIVO_SPATIAL_ENDPOINT that has nothing but slashes after the scheme, or that contains a "?" or "#", is accepted today, although no correct object URL can be built from it. The download then fails with a misleading error or asks for the wrong resource. Refuse such endpoints as invalid settings, with a message that says what is wrong. Existing texts and plain base URLs stay as they are.

The endpoint check in GetGPRBytes looks only at the start of the setting: anything beginning with "https://" or "http://" passes. The object URL is documented as the endpoint, then the bucket, then the key, so the setting has to be a base URL to which a path can be appended. Two kinds of value pass the scheme check and still break that rule, and the user never learns that the setting is at fault.

The first kind is a scheme with no host. With the endpoint "https://", the check passes, and the loop that strips trailing slashes then also removes the two slashes of the scheme, which leaves "https:". With a bucket named layouts and the serial number AB12-345, the URL becomes "https:/layouts/gpr/AB12/AB12-345.gpr". libcurl probably tolerates the single slash and takes the bucket as the host, so the likely result is a request error. With the new check, the same value gives a std::runtime_error reading: object-store endpoint must name a host after the scheme: "https://".

The second kind contains a query or a fragment. If the endpoint ends in "/?v=1", the bucket and key land behind the question mark, so the path is only "/" and the server may answer with some page that is not a layout. After a "#" they belong to the fragment, which is not sent at all. Both are now refused with the message that the endpoint must not hold a query or fragment. An endpoint that deliberately receives the object path inside a query would be refused too, but that does not fit the documented meaning of a base URL.

I considered making the stripping loop stop at the scheme's slashes. That would only turn "https:/layouts" into "https:///layouts", which still has no host of its own, so refusing the value is the better answer. Cutting off a query silently would hide a mistake in the setting. A small EndpointFault function returns the reason as text, and GetGPRBytes puts it into the one existing message, so the wording for a wrong scheme stays exactly as it is. The host test asks only for some character other than a slash after the scheme. An extra slash before a host is therefore still accepted, and so is a host that consists of "{region}", because the check runs before the placeholder is replaced. It does not validate host names; that remains libcurl's job.

The error type fits what the header promises: std::runtime_error for settings that cannot form a URL. The new check stands where the scheme check stands, after those for region and bucket. Tests should pin down "http://", "https://" and "https:///", one endpoint with "?" and one with "#", each with its message. They should also confirm that a wrong scheme keeps its present text, and that a stub endpoint with a trailing slash still downloads.

@@ -40,6 +40,28 @@
 bool IsRegionChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 bool IsBucketChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool IsSerialChar(char c) { return IsAlnum(c) || c == '-'; }
+
+// Why the endpoint setting cannot stand before "/<bucket>/<key>", worded to follow "object-store
+// endpoint", or "" when it can. "{region}" may still be in it and counts as part of the host.
+std::string EndpointFault(std::string_view endpoint) {
+    std::size_t afterScheme = 0;
+    if (endpoint.rfind("https://", 0) == 0) {
+        afterScheme = 8;
+    } else if (endpoint.rfind("http://", 0) == 0) {
+        afterScheme = 7;
+    } else {
+        return "must be an http or https URL";
+    }
+    // Behind a "?" or "#" the bucket and key would no longer be part of the URL's path.
+    if (endpoint.find_first_of("?#") != std::string_view::npos) {
+        return "must not hold a query or fragment";
+    }
+    // With slashes alone after the scheme, the bucket would move into the place of the host.
+    if (endpoint.find_first_not_of('/', afterScheme) == std::string_view::npos) {
+        return "must name a host after the scheme";
+    }
+    return "";
+}
 
 // call_once makes simultaneous first downloads wait for a single curl_global_init, which is not
 // thread-safe in every libcurl build.
@@ -107,14 +129,17 @@
     if (bucket.size() > 255 || !AllOf(bucket, IsBucketChar)) {
         throw std::runtime_error("invalid object-store bucket: \"" + bucket + "\"");
     }
-    if (endpoint.rfind("https://", 0) != 0 && endpoint.rfind("http://", 0) != 0) {
-        throw std::runtime_error("object-store endpoint must be an http or https URL: \"" + endpoint + "\"");
+    const std::string fault = EndpointFault(endpoint);
+    if (!fault.empty()) {
+        throw std::runtime_error("object-store endpoint " + fault + ": \"" + endpoint + "\"");
     }
     // The loop ends because a checked region holds no braces, so a replacement cannot form a new
     // placeholder. 8 is the length of "{region}".
     for (auto at = endpoint.find("{region}"); at != std::string::npos; at = endpoint.find("{region}")) {
         endpoint.replace(at, 8, region);
     }
+    // EndpointFault made sure that something other than a slash follows the scheme, so this never
+    // reaches the slashes of the scheme itself.
     while (!endpoint.empty() && endpoint.back() == '/') {
         endpoint.pop_back();
     }
